Filling a variable list in the command dialogs costs more than it should. For each of the 26 letters the translated word is looked up and the item text formatted afresh, and the list takes the items one at a time, reacting to every insertion. The connector name labels also do needless work: setting the name they already carry still resets the tool tip, and painting an empty label still measures and draws nothing. Please make these paths cheaper, since they run while dialogs open and refresh. Item texts, their order, the initial selection and what the labels show must stay the same.

AddVarItems is the heaviest of the paths in question. It loops over codes 1 to 26 and calls list->addItem(VarItemText(code)) each time. Each VarItemText call fetches Msg(kMsgVar), has QString::arg parse the "%1 %2" pattern, and substitutes the same word with a different letter. Only the letter varies within a fill, so 25 of the 26 lookups and all of the pattern parsing are avoidable.

The insertion side probably costs more than the strings. Each addItem call is a separate row insertion into the combo box's model, so the model announces it and the combo box and its view react to it 26 times. QComboBox::addItems takes a whole QStringList, and with the built-in QStandardItemModel it inserts the rows as one block with one announcement. Several dialogs call AddVarItems, and some probably fill more than one list while opening, so the saving belongs in this shared function and not in the callers.

VarItemText is public and must keep returning the same text for a single code. I don't want AddVarItems to carry its own second recipe for an item, because the two could drift apart. I therefore split the text into the shared part, which is the translated word plus the blank, and the letter appended to it. Both functions go through the same two file-local helpers, and the bulk fill simply builds the shared part once. Plain concatenation gives the same text as the pattern did, even if the word happened to contain a percent sign, because the two-argument form of arg replaces both markers in one pass.

Keeping the 26 finished texts in a static list would save a little more when several lists are filled. However, the word comes from Msg, which follows the current language, so a static list would need a rule for when to rebuild. Reading the word once per fill avoids that question: every call to AddVarItems takes the language as it is at that moment.

Take an empty list and the word "Var". Today the fill performs 26 message lookups, 26 pattern substitutions and 26 insertions, and leaves "Var A" to "Var Z". With the new code it performs one lookup, 26 short concatenations and one insertion, and leaves the same 26 texts in the same order. VarItemText(3) gives "Var C" both ways. A list that already holds items still gets the new ones appended at its end, because addItems appends just as addItem does.

One detail of timing does change. A combo box that was empty selects its first item as soon as rows arrive. Today that happens after the first addItem, when the list holds one item, whereas afterwards it happens when all 26 are present. The selected index is 0 and its text is the same in both cases. A handler connected to currentIndexChanged before the fill would now see a complete list, which is harmless at worst. Whether any dialog connects that early still has to be checked, but I see no way for such a handler to depend on a list of one item.

In TNameLabel::SetName, setText is followed unconditionally by setToolTip. QLabel returns early when the text is unchanged, but QWidget::setToolTip sends a ToolTipChange event every time. Dialogs set these names from their current connector, and they pass an empty QString when there is none, so repeating a name is probably common during a refresh. I return early only when both text() and toolTip() already equal the name. Comparing text() alone would be wrong: a label constructed with the text "A" and no tool tip would then never get its tool tip from SetName("A").

The paint path has a similar idle case. For an empty name, paintEvent still opens a QPainter, and ShownText asks the font metrics to elide an empty string, after which drawItemText has nothing to put on the screen. Returning at the top when text() is empty skips all of that and gives the same picture, since this paintEvent draws nothing except the name. For a name such as "Left motor" the code goes on exactly as before, including the elision against the current width.

I considered remembering the shortened text between paints as well, but I leave it out. The result depends on the text, the font and the contents width, so it would need new state in the class and invalidation on each of those. The comment above ShownText relies on measuring at each call so that a resized label shortens anew, and I want to keep that property.

A test should pin the visible results. After AddVarItems on an empty combo box, count() is 26, currentIndex() is 0, and each itemText(i) equals VarItemText(i + 1). A second call on the same list should bring count() to 52 with the selection still at 0, and a rowsInserted spy on the model can confirm a single insertion per call. For the label, constructing it with a text and then calling SetName with that same text must set the tool tip, and going from a name to an empty QString must clear both the text and the tool tip.

@@ -10,11 +10,25 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 #include "core/Globals.h"
+
+namespace {
+
+constexpr int kVarItemCount = 26;
+
+// The part that all variable items share: the word in the current language and the blank after it.
+QString VarItemPrefix() { return Msg(kMsgVar) + QLatin1Char(' '); }
+
+// The one place that joins the shared part and a variable's letter, for a single text and for a
+// whole list alike.
+QString VarItemFrom(const QString& prefix, int code) { return prefix + QChar('A' + code - 1); }
+
+}  // namespace
 
 // Makes valueChanged fire even when the position stays the same, since setValue is silent then and
 // listeners would not refresh. Clamping comes first: 120 on a 0..100 bar already at 100 must
@@ -42,10 +56,17 @@
 }
 
 // Codes count from 1: 1 gives 'A', 26 gives 'Z'.
-QString VarItemText(int code) { return QStringLiteral("%1 %2").arg(Msg(kMsgVar), QChar('A' + code - 1)); }
+QString VarItemText(int code) { return VarItemFrom(VarItemPrefix(), code); }
 
+// Dialogs fill these lists while they open, so the word is looked up once per fill and the items
+// go in together: the list then reacts to one insertion instead of one per letter. The word is
+// not kept between fills, as the language may change.
 void AddVarItems(QComboBox* list) {
-  for (int code = 1; code <= 26; ++code) list->addItem(VarItemText(code));
+  const QString prefix = VarItemPrefix();
+  QStringList items;
+  items.reserve(kVarItemCount);
+  for (int code = 1; code <= kVarItemCount; ++code) items.append(VarItemFrom(prefix, code));
+  list->addItems(items);
 }
 
 // An index of -1 or past the end selects the first item; an empty list stays without a selection.
@@ -66,6 +87,9 @@
 
 // The tool tip keeps the full name readable when the painted text is cut.
 void TNameLabel::SetName(const QString& name) {
+  // setToolTip sends a change event even for an equal text, so a repeated name stops here. Both
+  // are compared: a label constructed with its text has no tool tip yet.
+  if (text() == name && toolTip() == name) return;
   setText(name);
   setToolTip(name);
 }
@@ -77,6 +101,9 @@
 }
 
 void TNameLabel::paintEvent(QPaintEvent*) {
+  // The name is all that is drawn here, so without one neither a painter nor measuring is needed.
+  if (text().isEmpty()) return;
+
   QPainter painter(this);
   style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                         isEnabled(), ShownText(), foregroundRole());
